The slow reader tests cover a reply to a selection request that is delayed on its way to the client and then delivered. They do not cover a reply that is sent by the server but lost before the client gets it. In that case the agent should already have heard the announcement, while the client's request fails without an answer. Please cover this case over a real TLS connection, with the reply demonstrably sent before it is lost. This matters because the server announces a selection without knowing whether its reply ever arrives.

Today the relay knows one end to a held answer: let_go() clears armed_ and holding_, and the next pass of carry() sends the kept bytes to the client. The existing test builds on that, since it calls let_go(), joins the asking thread and compares the reply's selection_time with the announced one. A reply that leaves the server and never reaches the client is a different outcome, and nothing in the relay's public functions produces it.

The case matters because the server cannot tell the two situations apart when it announces. REST_Reply::after_sent runs with true once the reply is written to the connection, which says nothing about the client having read it. The announcement probably hangs on that callback. An agent can therefore hear of a selection whose requester ends up with an error, and a test should show that this really happens in that order.

The relay is the right place for the loss, because it already keeps the answer back. Destroying the relay in the middle of the test would also stop its thread, but it closes the listener too, and the relay's lifetime would have to be managed by hand. Clearing holding_ is wrong in any case, since that is exactly what makes carry() deliver. So I add cut_off(), which sets a separate atomic flag, cut_, and leaves holding_ alone. The loop in carry() then runs only while neither ending_ nor cut_ is set.

Leaving holding_ true closes a possible race. If the test thread calls cut_off() just after carry() has evaluated its loop condition, one more pass still runs. The branch that sends needs !holding_ && !held.empty(), so with holding_ true that last pass keeps the bytes as well. When carry() returns, held goes away with it and the client never sees the answer. The flag has to be atomic like its neighbours, because the test thread writes it and the relay thread reads it.

A client library may dial again by itself when a reused connection breaks. That must not turn the expected failure into a success. Because cut_ is never reset, carry() finds its loop condition false at once for any later connection and returns without forwarding a byte. A second attempt therefore fails as well, and the test does not depend on whether the transport makes one.

Take a held answer of 300 bytes. With let_go(), holding_ becomes false, the condition !holding_ && !held.empty() is true, and all 300 bytes go to the client, so post() returns true. With cut_off(), holding_ stays true and cut_ becomes true, the loop ends, and none of the 300 bytes is sent. Then post() returns false and problem.status is 0, which is the documented value when no answer came.

The new test first makes a successful get through the relay, so that the TLS connection stands before the answer is held, and then posts the cluster request from a second thread. It waits for the announcement with await_announcements(1), and then until holds_an_answer() is true. Only after both does it call cut_off(), so the loss cannot come before the server has sent something. The simulated agent keeps announcements by itself, so no handler of its own is needed here. After join() the test expects the post to have failed with status 0 and the announcement to carry a selection_time other than 0. If the announcement never comes, the test still cuts the connection and joins the thread, so it fails without hanging.

I check problem.status and not problem.kind, because a client that dials again might report unreachable where one that does not reports lost, and both are correct here. I also require at least one announcement and not exactly one, since how often the server announces is not the subject of this test. The comment on carry() and the introduction at the top need a few words about the second way a connection can end. let_go() and the checks of the existing test stay as they are.

@@ -5,7 +5,8 @@
  * from going on to the client. The test sets up a TLS connection through the relay first, then
  * arms the relay and posts a cluster request from a second thread. The agent's notify handler
  * records whether the relay already holds a reply and the announced time. After the relay lets go,
- * the reply must carry the same selection time.
+ * the reply must carry the same selection time. A second test has the relay drop the held reply
+ * instead: the agent has heard the announcement although the client never gets its answer.
  */
 #include "server_fixture.h"
 
@@ -53,6 +54,9 @@
   bool holds_an_answer() const { return held_bytes_ > 0; }
   // carry() sends what it kept on its next pass once holding_ is false.
   void let_go() { armed_ = holding_ = false; }
+  /// Ends the connection; what is held here is lost. Whoever dials again gets no answer either.
+  // holding_ stays as it is, so carry() cannot send what it kept in a pass that is under way.
+  void cut_off() { cut_ = true; }
 
 private:
   static sockaddr_in loopback(unsigned short port)
@@ -88,12 +92,12 @@
     }
   }
 
-  /// One connection at a time, until either end closes it.
+  /// One connection at a time, until either end closes it or cut_off() is called.
   void carry(int client, int server)
   {
     std::string held;
     char block[16384];
-    while (!ending_) {
+    while (!ending_ && !cut_) {
       // Kept bytes go to the client in one send once holding ends; a short send ends the
       // connection.
       if (!holding_ && !held.empty()) {
@@ -128,7 +132,7 @@
   unsigned short port_ = 0;
   int listener_ = -1;
   // Atomic because the test thread sets them while the relay thread reads them.
-  std::atomic<bool> armed_{false}, holding_{false}, ending_{false};
+  std::atomic<bool> armed_{false}, holding_{false}, cut_{false}, ending_{false};
   std::atomic<int> held_bytes_{0};
   std::thread thread_;
 };
@@ -187,3 +191,42 @@
   // reply is written by the asking thread and read here only after join().
   EXPECT_EQ(member_number(reply.get_obj(), "selection_time"), announced);
 }
+
+TEST_F(Slow_Reader, an_announcement_comes_even_when_its_reply_is_then_lost)
+{
+  Holding_Relay relay(config_.port);
+  // The agent keeps the announcements by itself.
+  Simulated_Agent& agent = add_agent("db1");
+  connect(agent);
+  const std::string job = define();
+
+  kestrel::REST_Client_Options options;
+  options.url = "https://127.0.0.1:" + std::to_string(relay.port());
+  options.ca_pem = agent.enrollment().ca_pem;
+  options.access_key = agent.enrollment().credential();
+  kestrel::REST_Client slow(options);
+  json_spirit::Value reply;
+  kestrel::REST_Problem problem;
+  ASSERT_TRUE(slow.get("/k2/r/pools", reply, problem)) << problem.text;
+  relay.hold_next_answer();
+  bool answered = true;
+  std::thread asking([&] {
+    json_spirit::Object body;
+    body.emplace_back("definition_uuid", job);
+    body.emplace_back("uid", "");
+    body.emplace_back("instance_uuid", "");
+    body.emplace_back("select_master", false);
+    answered = slow.post("/k2/r/oscar/cluster", body, reply, problem);
+  });
+  // Both before the cut: the server has sent its reply, and the agent has heard of the selection.
+  EXPECT_TRUE(agent.await_announcements(1));
+  EXPECT_TRUE(eventually([&] { return relay.holds_an_answer(); }));
+  relay.cut_off();
+  asking.join();
+  EXPECT_FALSE(answered);
+  // No answer came, not even a refusal.
+  EXPECT_EQ(problem.status, 0) << problem.text;
+  const std::vector<json_spirit::Object> heard = agent.announcements();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NE(member_number(heard[0], "selection_time"), 0);
+}
